A single console write can carry a text much longer than the screen holds. Today such a text is drawn in full: every line goes into the cells and then scrolls off the top again, and each scroll blanks another row, although only the last 25 rows remain when the write returns. For a text of more than one screenful (80 x 25 characters), lines that the same text pushes off the screen should no longer be drawn. Cells, colours, cursor position and bell count must come out exactly as they do now, and shorter texts should be drawn as before.

ConsoleWriteChecked walks a text from its first byte to its last and puts everything into Screen as it goes. A character that moves the cursor itself goes to PutCharacter, and runs of glyphs go straight into the cells. When a run fills its row, the column returns to 1 and LineFeed runs. On the bottom row, LineFeed advances TopRow by one and blanks the row that has just left the top. Nothing asks whether a line will still be on the screen when the write is over.

For a text taller than the screen, most of that work is thrown away. The attribute does not change during one write, and none of the four control characters moves the cursor up. So once a line has scrolled off the top, nothing later in the same text can bring it back. Its glyphs are stored, and the row is then blanked for a later line. The program already accepts this idea for long listings, where held-back lines mean that only what can still be seen is drawn. A single long text gets no such treatment here.

The rule for what survives is short. Suppose the cursor starts on row r and the text feeds L lines in total, counting both '\n' and wraps after column 80. If L is at least 25, the write ends on row 25, and the lines on the screen are the last 25, numbered L - 24 to L when the line holding the first character is line 0. The starting row cancels out, so it does not affect which lines survive. Everything before line L - 24 can be passed over, provided its other effects are kept.

Those other effects are the cursor column, the bells, and the rows that the line feeds expose. The column matters because '\n' leaves it alone: a text with bare line feeds continues in whatever column it had reached. The bells matter because PendingBells counts each '\a', including one on a line that is gone by the end. I therefore record, for each line start, its position in the text, its column and the bells so far. Only the newest 25 starts can be needed, so a fixed array of ScreenRows entries, indexed by line number modulo 25, is enough and needs no allocation.

My first thought for the skipped part is to clear the screen and draw the tail, but that is wrong in a corner case. With the cursor on row 1 and L equal to 25, only one scroll happens. Line 1 lands on what was row 2, and that row was never blanked, so any cell that the text does not cover keeps its old contents. Clearing would erase those contents. Performing the skipped line feeds themselves, without the glyphs between them, gives the right answer in every case.

That is why LineFeed becomes LineFeeds with a count. It first moves the cursor down as far as the bottom row allows, then turns TopRow by the rest, modulo ScreenRows, and blanks the rows that have come in at the bottom. When more than 25 lines scroll, the ring has gone all the way round, so blanking 25 rows is sufficient. With a count of 1, it does what the present function does, so the '\n' case in PutCharacter and both wraps pass 1. I prefer one function to a separate scroll beside the old one, because the ring arithmetic then stays in one place.

Counting the lines means reading the text once before drawing it, and that is a poor trade for short writes. The display writer, for example, sends pieces as small as a parenthesis or the digits of a number. So a text of at most 2000 characters, one full screen, returns at once and is drawn as it is now. Some shorter texts made mostly of line feeds also scroll their own lines away, but little drawing is saved there. The threshold only decides whether the count is made, never what ends up on the screen.

Take 4000 glyphs written from column 1, row 1, with TopRow 0. The present code stores all 4000 and makes 50 line feeds, 24 moving the cursor down and 26 scrolling. TopRow ends at 1, rows 1 to 24 are full, and the cursor stands at column 1 of the blank row 25. With the new code the count is 50, so 26 line feeds are made first, which leaves TopRow at 2 with two rows blanked. Drawing then starts at glyph offset 2080, and the remaining 1920 glyphs scroll 24 times. TopRow again ends at 1, with the same cells and cursor.

The second example is "\a\r\n" repeated 700 times, 2100 bytes, starting on row 5. Today that scrolls 680 times and blanks one row each time. With the change, 676 line feeds are made together and blank 25 rows, and the last 24 blank one row each, so 49 rows are blanked instead of 680. The recorded start carries 676 bells, and the tail adds the other 24, which gives the same 700. The cursor ends at column 1 of row 25 both ways.

The count has to move its column exactly as PutCharacter does, including the immediate wrap after column 80 and a backspace that stops at column 1. It is a second statement of those rules, and a comment there says that the two must agree. Calling PutCharacter for the count is not an option, because it changes the screen.

ConsoleWrite for a text hands over to ConsoleWriteChecked, so both entry points gain the behaviour, while the single-character overload has nothing to skip. No caller has to change, since signatures and results stay the same.

A test should compare one long write with the same bytes written one at a time through the character overload, and require equal cells in screen order, cursor, attribute and PendingBells. Useful inputs are 2000 and 2001 glyphs, bare '\n' between lines of uneven length, backspaces right after a wrap, and bells in both the skipped part and the tail. It should also start from a screen with old contents in a different colour and the cursor on row 1, because that catches any shortcut that clears too much.

@@ -12,8 +12,9 @@
 // nothing here touches a terminal. The rows form a ring: TopRow says which stored row is shown
 // first, so a scroll moves that index and blanks one row instead of shifting the rest. Both
 // ConsoleWrite overloads first let a waiting break or signal unwind and give up on a pending I/O
-// error, then place the characters. Writing and clearing rely on the cursor staying within columns
-// 1 to ScreenColumns and rows 1 to ScreenRows.
+// error, then place the characters. Of a text longer than one screenful, the lines that it would
+// itself scroll off the top are passed over and not drawn. Writing and clearing rely on the cursor
+// staying within columns 1 to ScreenColumns and rows 1 to ScreenRows.
 ScreenMemory Screen;
 
 void ResetScreen(ScreenMemory& screen)
@@ -117,17 +118,22 @@
     BlankCells(ScreenOffset(Screen, Screen.Column, Screen.Row), ScreenOffset(Screen, 1, Screen.Row) + ScreenColumns * 2);
 }
 
-static void LineFeed()
-{
-    if (Screen.Row < ScreenRows) {
-        ++Screen.Row;
-        return;
-    }
-    // The top row leaves the screen and comes back, blank, as its last row.
-    Screen.TopRow = Screen.TopRow + 1 == ScreenRows ? 0 : Screen.TopRow + 1;
-    // Taken after TopRow has moved, so that it finds the row that just left the top.
-    const std::size_t lastRow = ScreenOffset(Screen, 1, ScreenRows);
-    BlankCells(lastRow, lastRow + ScreenColumns * 2);
+// `count` line feeds at once, with the result of as many single ones.
+static void LineFeeds(std::size_t count)
+{
+    const std::size_t down = std::min(count, static_cast<std::size_t>(ScreenRows - Screen.Row));
+    Screen.Row += static_cast<int>(down);
+    const std::size_t scrolled = count - down;
+    if (scrolled == 0) return;
+    // The top rows leave the screen and come back, blank, as its last rows.
+    Screen.TopRow = static_cast<int>((static_cast<std::size_t>(Screen.TopRow) + scrolled) % ScreenRows);
+    // Past a whole screen the same rows come round again, so ScreenRows of them are enough.
+    const int blanked = static_cast<int>(std::min(scrolled, static_cast<std::size_t>(ScreenRows)));
+    for (int row = ScreenRows - blanked + 1; row <= ScreenRows; ++row) {
+        // Taken after TopRow has moved, so that it finds a row that just left the top.
+        const std::size_t start = ScreenOffset(Screen, 1, row);
+        BlankCells(start, start + ScreenColumns * 2);
+    }
 }
 
 static void PutCharacter(char character)
@@ -140,7 +146,7 @@
         Screen.Column = 1;
         return;
     case '\n':
-        LineFeed();
+        LineFeeds(1);
         return;
     case '\a':
         ++Screen.PendingBells;
@@ -155,7 +161,7 @@
     // already scrolls.
     if (++Screen.Column > ScreenColumns) {
         Screen.Column = 1;
-        LineFeed();
+        LineFeeds(1);
     }
 }
 
@@ -183,10 +189,62 @@
     ConsoleWriteChecked(text);
 }
 
+// Passes over the lines of a long text that the rest of it scrolls off the screen, and gives the
+// place where drawing starts. Of the passed lines the line feeds, the column and the bells remain.
+static const char* SkipLinesScrolledOff(std::string_view text)
+{
+    // Up to one screenful, drawing everything costs less than counting first.
+    constexpr std::size_t screenful = ScreenColumns * ScreenRows;
+    if (text.size() <= screenful) return text.data();
+
+    struct LineStart {
+        const char* At;
+        int Column;
+        int Bells;
+    };
+    // The newest line starts, one per screen row: line n is at n % ScreenRows.
+    std::array<LineStart, ScreenRows> starts{};
+    std::size_t lineFeeds = 0;
+    int column = Screen.Column;
+    int bells = 0;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; ++at) {
+        // The column must move here exactly as PutCharacter moves it.
+        switch (*at) {
+        case '\b':
+            if (column > 1) --column;
+            continue;
+        case '\r':
+            column = 1;
+            continue;
+        case '\a':
+            ++bells;
+            continue;
+        case '\n':
+            break;
+        default:
+            if (++column <= ScreenColumns) continue;
+            column = 1;
+            break;
+        }
+        ++lineFeeds;
+        starts[lineFeeds % ScreenRows] = {at + 1, column, bells};
+    }
+    if (lineFeeds < starts.size()) return text.data();
+
+    // The last line and the ScreenRows - 1 before it stay on the screen.
+    const std::size_t skipped = lineFeeds - (starts.size() - 1);
+    const LineStart& start = starts[skipped % ScreenRows];
+    LineFeeds(skipped);
+    Screen.Column = start.Column;
+    Screen.PendingBells += start.Bells;
+    return start.At;
+}
+
 void ConsoleWriteChecked(std::string_view text)
 {
-    const char* next = text.data();
-    const char* const end = next + text.size();
+    const char* next = SkipLinesScrolledOff(text);
+    const char* const end = text.data() + text.size();
     while (next < end) {
         if (MovesTheCursorItself(*next)) {
             PutCharacter(*next++);
@@ -211,7 +269,7 @@
         // the line feed may scroll.
         if (written == room) {
             Screen.Column = 1;
-            LineFeed();
+            LineFeeds(1);
         } else {
             Screen.Column += static_cast<int>(written);
         }
